A sample-and-hold block whose written period is zero, negative or undefined is sampled with a period of 1, and the listing does not say so at that point. The listing should warn, naming the block and the period in use, so that users do not trust results sampled at an unintended rate.

FormulateSampleHolds evaluates the period of each block and tests it with !(period > 0.0). If the test holds, period becomes 1.0 and nothing is written at that point. The replacement itself is sensible, because the shift is then reduced by fmod, which has no usable result for a period of 0. The trouble is that a model with a mistyped sign, or with a parameter that happens to be 0, still runs with plausible results that are sampled at a rate nobody asked for. I therefore keep the fallback and report it through m_output->WriteWarning, which lists a line and counts it as a warning. WriteError would count a failure, which is too strong for a run that can continue.

Not every fallback deserves a warning. A period that is not written also counts as 0 and ends up as 1, and there 1 serves as a default that contradicts nothing in the model. The present valueOf knows the difference, since it compares value.value with UnsetValue, but it returns 0.0 in both cases, so the caller cannot tell them apart. I move that check into a small isWritten lambda, which valueOf and the new condition share. The numbers that valueOf returns stay the same. A missing record gives no warning either.

With a written period of -2, the present lines set period to 1.0 silently. The new lines set the same 1.0 and also warn that the block has no positive period and that 1 is used. A period of 0.5 passes the comparison, so it is kept without a warning. A NaN fails the comparison and is reported like a negative value. A period whose evaluation failed counts as 0, so it gets this warning in addition to the evaluator's own report. I word the text as "has no positive period" so that it is true in that case too.

Tests should pin down one warning with the block's name for periods of 0 and -2, none for 0.5 or for an unwritten period, and a resulting block.period of 1 wherever the fallback applies. The equations are probably formulated once per problem. If they are formulated again, the warning repeats, and that still has to be checked.

@@ -467,11 +467,14 @@
 void CSolverDatabase::FormulateSampleHolds()
 {
     const int N = static_cast<int>(m_termHeads.size()) - 1;
+    auto isWritten = [](const SourceValue& value) { return value.expression >= 0 || value.value != UnsetValue; };
     // A value that is not written, or whose evaluation failed (reported by
     // the evaluator), counts as 0.
-    auto valueOf = [this](const SourceValue& value, int instance) {
+    auto valueOf = [this, &isWritten](const SourceValue& value, int instance) {
+        if (!isWritten(value))
+            return 0.0;
         if (value.expression < 0)
-            return value.value == UnsetValue ? 0.0 : value.value;
+            return value.value;
         try {
             // The failure is thrown as a pointer, so the handler owns the object and has to delete
             // it.
@@ -489,8 +492,16 @@
         double period = record ? valueOf(record->firstValue, instance) : 0.0;
         // Written as a negated comparison so that a NaN is replaced by 1 too, not just zero and
         // negative periods.
-        if (!(period > 0.0))
+        if (!(period > 0.0)) {
+            // A period that was written is not replaced silently; for one left out, 1 is the default.
+            // The record was found through m_problem->system, which is therefore not null here.
+            if (record && isWritten(record->firstValue) && m_output) {
+                const std::string name = m_problem->system->GetSymbolName(block.symbol, false, "?");
+                m_output->WriteWarning("Sample-and-hold block '" + name +
+                                       "' has no positive period: a period of 1 is used");
+            }
             period = 1.0;
+        }
         // Needs the corrected period, since fmod by 0 has no usable result. fmod keeps the sign of
         // the shift, so a negative remainder is moved up by one period: -0.25 with period 1
         // becomes 0.75, and 2.5 becomes 0.5.
